During a long multi-CV transfer, the progress window gives no idea how long the operator still has to wait. The bar moves, but nothing puts a time to the rest, so it is hard to decide whether to wait or to stop a CV save. The bar should carry its percentage as text. Once a transfer has run long enough for its pace to mean something, it should also show the estimated time left in minutes and seconds. Short transfers should show just the percentage, and no estimate may carry over into the next showing of the window.

At present `SetProgressRange` passes its two bounds to `ui->ProgressBar`, and `SetProgress` passes the position. Neither records when anything happened, so the window cannot say how fast a transfer goes. The wait can be long: a read polls up to 1000 times with a 1 ms sleep each, and a decoder stays silent for every CV it does not have. A save over a wide range can therefore take many minutes, and the operator only sees a slowly growing bar.

The two progress methods already receive everything an estimate needs except the time. The position and the maximum give the remaining work, and an elapsed timer gives the pace. So I can do this entirely in the window. `MultiCVRun` does not need to know about it, and the host interface stays as it is.

I considered the title and `lbInfo` as places for the estimate. Both are set by the run through `SetCaption` and `SetInfo`, so an appended estimate would mix the window's text with the run's text and could be overwritten at any step. The progress bar has a format string of its own, and `%p` in it already stands for the percentage. I turn the text on explicitly in the constructor with `setTextVisible(true)`, so the feature does not depend on how the form file sets that property.

The pace should not be measured from the minimum of the range. I do not want to assume that every run reports its first position exactly at the minimum. If a run began further in, the skipped steps would count as finished in no time and the estimate would be far too low. Instead, the first position reported after a range is set starts the clock and is remembered as `firstPosition`. Only steps beyond it count as done.

An estimate taken from the first few steps would jump about, so it stays hidden until 3000 ms have been timed. It is also hidden while no step beyond the first position is done, which rules out a division by zero. At the maximum nothing is left to estimate, so the text falls back to the percentage. That also avoids a misleading zero if the run reports a position before it handles that step.

Take a save with the range 1 to 1024 that reports position 1 first and position 101 after 20000 ms. Today the bar only gets the value 101. With the estimate, 100 steps are done and 923 remain, so 20000 * 923 / 100 gives 184600 ms. Rounded up, that is 185 seconds, and the bar reads "9%, 3:05 left". For a speed table with the range 1 to 28 that is at position 15 after 1400 ms, the threshold is not reached and the bar reads "51%".

Seconds are rounded up so that a positive estimate never reads 0:00. The products are computed in `qint64`, which leaves ample room for any realistic time and number of CVs. The estimate is refreshed only when a position is reported, so it does not tick down between steps. I accept that, because a separate timer would add activity to the run's event processing for little gain. `SetProgress` sets the format before the value, so a repaint caused by the new value already has the matching text.

The timing state has to live somewhere without a change to the class declaration. I keep it in an anonymous namespace in this file. The program has one multi-CV window, held by `MultiCVForm`, and the `running` flag keeps a second run from starting during the first, so there is never more than one pace to track. `SetProgressRange` restarts it, because a new range means a new transfer and the old pace says nothing about it.

`FormClose` resets the bar with a direct `setRange(0, 100)` today. That would leave the last estimate in the format string, and the next showing would open with it. Sending that reset through `SetProgressRange` clears the clock and the text along with the range, and the `setValue(0)` after it still puts the bar at the start. Everything else `FormClose` does there stays the same.

A test should check that a fresh range gives just the percentage, and that a transfer timed for less than 3000 ms shows no estimate. It should also check that the maximum shows no estimate, and that the time is gone after the window closes. The elapsed timer reads real time, so a test of the estimate itself has to let about three seconds pass between positions and should check the form of the text instead of an exact number. Existing tests that compare the bar's range and value should be unaffected, since both are still set to the same numbers.

@@ -12,12 +12,62 @@
 #include "os_utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 using Common::LazyWindow;
 using Service::MultiCVRun;
+
+namespace {
+
+// The time left is shown once a transfer was timed for this long: an estimate from its first few
+// steps alone would jump about.
+constexpr qint64 PaceKnownMs = 3000;
+
+// The pace of the transfer under way. One is enough: the program has one multi-CV window, and that
+// window has one run at a time.
+struct TransferPace
+{
+    QElapsedTimer clock; // valid from the first position reported in a range
+    int firstPosition = 0;
+
+    void Restart() { clock.invalidate(); }
+    qint64 TimeLeft(int position, int maximum);
+};
+
+TransferPace pace;
+
+// The milliseconds from position to maximum at the pace so far; 0 while the pace is not known and
+// when nothing is left.
+qint64 TransferPace::TimeLeft(int position, int maximum)
+{
+    if (!clock.isValid()) {
+        // Counted from here, not from the range's minimum: steps skipped before it took no time.
+        clock.start();
+        firstPosition = position;
+    }
+    const qint64 elapsed = clock.elapsed();
+    const int stepsDone = position - firstPosition;
+    if (stepsDone <= 0 || position >= maximum || elapsed < PaceKnownMs)
+        return 0;
+    return elapsed * (maximum - position) / stepsDone;
+}
+
+// The progress bar's format: the percentage, and the time left when there is an estimate.
+QString ProgressFormat(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("%p%");
+    // Rounded up, so that an estimate never reads 0:00.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    return QStringLiteral("%p%, %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LazyWindow<TMultiCVForm> MultiCVForm;
 
@@ -29,6 +79,8 @@
     // No border icons: the window closes only by itself, when its run ends.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(276, 62);
+    // The bar's text holds the percentage and the estimated time left.
+    ui->ProgressBar->setTextVisible(true);
     setEscapeCloses(false);
     setDefaultButtons(false);
     SetDefaultFont(this);
@@ -70,7 +122,7 @@
 {
     // Resets the window for its next showing; only a CV save shows Stop again.
     ui->btnStop->hide();
-    ui->ProgressBar->setRange(0, 100);
+    SetProgressRange(0, 100);
     ui->ProgressBar->setValue(0);
 }
 
@@ -106,11 +158,16 @@
 
 void TMultiCVForm::SetProgressRange(int minimum, int maximum)
 {
+    // A new range is a new transfer: the pace of the one before says nothing about it.
+    pace.Restart();
+    ui->ProgressBar->setFormat(ProgressFormat(0));
     ui->ProgressBar->setRange(minimum, maximum);
 }
 
 void TMultiCVForm::SetProgress(int position)
 {
+    // The format goes first, so that the repaint for the new value shows the text that fits it.
+    ui->ProgressBar->setFormat(ProgressFormat(pace.TimeLeft(position, ui->ProgressBar->maximum())));
     ui->ProgressBar->setValue(position);
 }
 
